The tests of the hunt list, the part of the progress report that says what a certificate still needs, leave its edges open. Of a certificate with three classes only the step to class II is tested, not the steps to III and I or the point where class I is reached. A worked municipality's contacts are tested with one and with four, but not around the limit of three named ones. The expected lists are also long chains of margins and line breaks that are hard to check by eye. Please cover these edges and make the expected lists readable.

The hunt list cases compare everything the report prints under a certificate's result line with an expected text. That is the right level of check, because a maintainer wants to know that the list asks for the correct municipalities and lays them out correctly. The weakness is in which situations the cases choose and in how their expected texts are written.

The only certificate with classes in the table is the one with the line "Luokka: III II I", where OH1 asks for 1, 2 and 3 and the total for 2, 3 and 3. Its log confirms Aura and Askola, so class III is met and the list is for class II. A mistake at either end of that ladder would pass: starting at the wrong class when none is reached, or still asking for something when class I is reached.

The contacts named after a worked municipality have a similar gap. The first case gives Eura four contacts and expects three of them by name followed by "+1"; the other cases give a municipality one contact. Exactly three contacts is the count where an off-by-one error would show, either as a stray "+0" or as a third contact turned into a number. Two contacts should fill one line with no trailing comma, and that is not covered either.

The expected texts explain why these cases are missing. Each one is a chain of "\r\n", MARGIN, a district, two more line breaks, MARGIN again, a cell of 23 characters and two spaces. To read the first case I have to work out that repeat(' ', 30) is the margin of 5, the cell of 23 and the two spaces. Four more cases in that form would be mostly punctuation, and an error in one of them would be hard to tell from an error in the report.

So I write the layout once. hunt_district gives the blank line, the indented district and the blank line after it. to_confirm gives a worked municipality with its contact lines and puts each further line under the first contact. to_work gives a row of municipalities not yet worked. The two section headings become CHASE and UNWORKED, so that a second test can use them. An expected list then reads in the order in which it is printed.

I considered building the expected text from a description of the log, such as a list of municipalities with their status. I reject that because the test would then repeat the report's own decisions about which districts to list and in what order. The helpers know only indents and line breaks. Each case still states by hand which municipality appears, under which heading, and which contacts are named.

The steps around the comparison are repeated too. The hunt list loop and the test with two logs both clear a book, open a stream, read, close and finish, and every test declares progress_tables and wraps print_progress_report in written_by. I put the first sequence in book_of and the second in report_of. The two-log test currently picks the file name by comparing the text with own; with book_of each log is passed next to its name, so that comparison goes away.

The test of the dozen contacts uses only report_of. It checks what read_log returns, and a helper that hides this value would cost a check. I prefer a few repeated lines there to a helper with an extra result that one test needs. The tests that fill the book directly also need only the printing half, so reading and printing stay two separate helpers.

For the lowest class I take a log where Askola is confirmed and Aura is worked but not confirmed. Class III then lacks 1 in OH1 and 1 in the total. The same municipality fills both shortages, so only OH1 is listed: Aura to confirm, with Eura and Halikko not yet worked. The heading should be "Luokkaan III puuttuu:", which follows from the form already expected for class II and from the minimums being kept in the order III, II, I.

For class I, I confirm Eura as well as Aura and Askola. OH1 then has 2 and the total 3, which meets class II. Class I lacks one more in OH1 and nothing in the total, so the list should name Halikko alone. I reach the same position a second time with Eura's contact unconfirmed and a separate record that confirms it with the same call, date and band but no municipality. finish_log_book is documented to match on exactly those three, so both logs must give the same list.

With Halikko confirmed too, class I is met and the expected list is empty. I leave Espoo worked but unconfirmed in that log on purpose. Otherwise an empty list could simply mean that there is nothing left to confirm, and the case would not show that a reached certificate stops asking.

The number of contacts gets a test of its own, with one to five contacts for Eura. Their dates run from 1.3.2024 to 5.3.2024, and the log holds them latest first, so the order in the list can come only from the dates. With three contacts the first line is "OH1EA 1.3.2024 20m CW, OH1EB 2.3.2024 20m CW," and the second is "OH1EC 3.3.2024 20m CW" with nothing after it. With four the second line ends in " +1", and with five in " +2". Halikko stays unworked throughout, so the section of unworked municipalities is always present and I assume nothing about how an empty one is printed.

I also keep every row of unworked municipalities in the new cases to two names at most. The existing cases show two side by side. Whether a third fits on the same line is a separate question about the row width that I do not want to settle by guessing.

The existing cases must keep exactly the bytes they expect today. For Eura and Halikko under "only the total short", to_work({"102 Eura", "103 Halikko"}) gives MARGIN, each name padded to 23 and followed by two spaces, then the line break, which is the same text as the present chain. For the first case, to_confirm puts 30 spaces before "OH1EC 3.3.2024 20m CW +1", as the present text does. The check that no asterisk follows the first certificate heading also stays, and it now runs on the new class cases as well.

@@ -4,13 +4,15 @@
  * print_progress_report write into a string. Where logs are read, the book goes through
  * clear_log_book, read_log for each file and finish_log_book before printing; the last two tests
  * set its fields directly to reach counts that a log would make unwieldy. The helpers rebuild the
- * tables in CP437 box characters at fixed widths, so a shifted column shows up as a difference.
+ * tables in CP437 box characters at fixed widths and the hunt lists at their indents, so a shifted
+ * column shows up as a difference.
  */
 #include "report/progress_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "log/log_book.h"
@@ -60,6 +62,63 @@
 
 std::string table_bottom() {
   return border('\xC8', '\xCF', '\xBC') + "\r\n\r\n";
+}
+
+// The two headings of the hunt list: what is worked but not confirmed, and what is not worked.
+const std::string CHASE = "\r\nKuittaa n\x84m\x84 (workittu, kuittausta ei viel\x84 ole):\r\n";
+const std::string UNWORKED = "\r\nWorkkimatta:\r\n";
+
+// A district's heading below either of them, with an empty line on both sides.
+std::string hunt_district(const std::string& district) {
+  return "\r\n" + MARGIN + district + "\r\n\r\n";
+}
+
+// A worked municipality and its contacts. Each element is one printed line of contacts, with its
+// commas; the lines after the first begin under the first contact.
+std::string to_confirm(const std::string& entry, const std::vector<std::string>& contact_lines) {
+  const std::string start = MARGIN + cell(entry, 23) + "  ";
+  std::string text = start;
+  for (size_t i = 0; i < contact_lines.size(); i++) {
+    if (i > 0) {
+      text += "\r\n" + repeat(' ', static_cast<int>(start.size()));
+    }
+    text += contact_lines[i];
+  }
+  return text + "\r\n";
+}
+
+// One printed row of municipalities that are not worked. Every name is padded, the last one too.
+std::string to_work(const std::vector<std::string>& entries) {
+  std::string text = MARGIN;
+  for (const std::string& entry : entries) {
+    text += cell(entry, 23) + "  ";
+  }
+  return text + "\r\n";
+}
+
+struct named_log {
+  const char* name;
+  std::string bytes;
+};
+
+// A finished book that has read the logs in the order given.
+log_book book_of(const municipality_register& registry, const std::vector<named_log>& logs) {
+  log_book book;
+  clear_log_book(book, NOW);
+  for (const named_log& log : logs) {
+    FILE* in = stream_of(log.bytes);
+    read_log(book, registry, in, log.name);
+    fclose(in);
+  }
+  finish_log_book(book);
+  return book;
+}
+
+// The whole report, counted in tables of its own.
+std::string report_of(const log_book& book, const municipality_register& registry,
+                      const certificate_set& set) {
+  progress_tables tables;
+  return written_by([&](FILE* out) { print_progress_report(out, book, registry, set, tables); });
 }
 
 TEST(ProgressReport, ADozenContactsByHand) {
@@ -150,10 +209,7 @@
   expected += "\r\nTodiste Revontuli\r\nOma OH-piiri OH2\r\n" + table_top() +
               row("OH2", "  2", "  2", "  2", "  0") + table_bottom() + "Saavutettu\r\n\f";
 
-  progress_tables tables;
-  std::string report =
-      written_by([&](FILE* out) { print_progress_report(out, book, registry, set, tables); });
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(report_of(book, registry, set), expected);
 }
 
 TEST(ProgressReport, NamesWhatTheLogsHoldThatCannotBeCounted) {
@@ -176,15 +232,7 @@
   // Has neither a time nor a municipality, and writes the band in capitals. It still has to find
   // the contact in the first log, and then counts as a confirmation and not as a contact more.
   const std::string lotw = "<CALL:5>OH1AA<QSO_DATE:8>20240105<BAND:3>20M<LOTW_QSL_RCVD:1>Y<EOR>";
-  log_book book;
-  clear_log_book(book, NOW);
-  for (const std::string& log : {own, lotw}) {
-    FILE* in = stream_of(log);
-    // The text itself tells which log this is, and so which name the report should show.
-    read_log(book, registry, in, log == own ? "LOKI.ADI" : "LOTW.ADI");
-    fclose(in);
-  }
-  finish_log_book(book);
+  const log_book book = book_of(registry, {{"LOKI.ADI", own}, {"LOTW.ADI", lotw}});
   const std::string expected =
       "WORKKIMISTIEDOT\r\n\r\n"
       "Loki LOKI.ADI\r\n"
@@ -202,9 +250,7 @@
       "\r\nYhteyksi\x84, joiden p\x84iv\x84ys ei kelpaa 1:\r\n" +
       MARGIN + cell("OH2AE 20990108", 23) + "\r\n" + "\r\nVirheellisi\x84 tietueita 0\r\n" +
       "\r\nTodiste OHCA\r\nOma OH-piiri OH2\r\n\r\n";
-  progress_tables tables;
-  std::string report =
-      written_by([&](FILE* out) { print_progress_report(out, book, registry, set, tables); });
+  std::string report = report_of(book, registry, set);
   // Compares the report up to the start of the first certificate's part only; the other tests
   // cover what follows.
   EXPECT_EQ(report.substr(0, expected.size()), expected);
@@ -243,8 +289,11 @@
 TEST(ProgressReport, TheHuntListForTheNextClass) {
   municipality_register registry =
       register_of("101Aura\r\n102Eura\r\n103Halikko\r\n201Askola\r\n202Espoo\r\n203Hanko\r\n");
-  const std::string chase = "\r\nKuittaa n\x84m\x84 (workittu, kuittausta ei viel\x84 ole):\r\n";
-  const std::string unworked = "\r\nWorkkimatta:\r\n";
+  // A certificate of three classes, and its list once class II is reached with Aura and Eura.
+  const char* const ladder = "Todiste OHCA\r\nLuokka: III II I\r\nOH1: 1 2 3\r\nYht.: 2 3 3\r\n";
+  const std::string halikko_for_class_one = "\r\nLuokkaan I puuttuu:\r\n" + MARGIN +
+                                            "OH1: viel\x84 1 kunta\r\n" + UNWORKED +
+                                            hunt_district("OH1") + to_work({"103 Halikko"});
   // One confirmed municipality in each district, Aura and Askola: the cases start from 1 in OH1, 1
   // in OH2 and 2 in total.
   const std::string both_confirmed = hunt_contact("OH1AA", "20240101", "101", true) +
@@ -264,27 +313,45 @@
            hunt_contact("OH2EE", "", "202", false) +
            hunt_contact("OH2XX", "20240101", "202", false, "<PROP_MODE:3>RPT"),
        "\r\nTodisteeseen puuttuu:\r\n" + MARGIN + "OH1: viel\x84 1 kunta\r\n" + MARGIN +
-           "Lis\x84ksi viel\x84 1 kunta mist\x84 tahansa piirist\x84\r\n" + chase + "\r\n" +
-           MARGIN + "OH1\r\n\r\n" + MARGIN + cell("102 Eura", 23) +
-           "  OH1EB 2.3.2024 20m CW, OH1ED 2.3.2024 20m CW,\r\n" + repeat(' ', 30) +
-           "OH1EC 3.3.2024 20m CW +1\r\n" + "\r\n" + MARGIN + "OH2\r\n\r\n" + MARGIN +
-           cell("202 Espoo", 23) + "  OH2EE ? 20m CW\r\n" + unworked + "\r\n" + MARGIN +
-           "OH1\r\n\r\n" + MARGIN + cell("103 Halikko", 23) + "  \r\n" + "\r\n" + MARGIN +
-           "OH2\r\n\r\n" + MARGIN + cell("203 Hanko", 23) + "  \r\n"},
+           "Lis\x84ksi viel\x84 1 kunta mist\x84 tahansa piirist\x84\r\n" + CHASE +
+           hunt_district("OH1") +
+           to_confirm("102 Eura", {"OH1EB 2.3.2024 20m CW, OH1ED 2.3.2024 20m CW,",
+                                   "OH1EC 3.3.2024 20m CW +1"}) +
+           hunt_district("OH2") + to_confirm("202 Espoo", {"OH2EE ? 20m CW"}) + UNWORKED +
+           hunt_district("OH1") + to_work({"103 Halikko"}) +
+           hunt_district("OH2") + to_work({"203 Hanko"})},
       {"only the total short", "Todiste OHCA\r\nOH1 1\r\nYht. 5\r\n",
        both_confirmed + hunt_contact("OH2EE", "20240102", "202", false),
        "\r\nTodisteeseen puuttuu:\r\n" + MARGIN +
-           "Viel\x84 3 kuntaa mist\x84 tahansa piirist\x84\r\n" + chase + "\r\n" + MARGIN +
-           "OH2\r\n\r\n" + MARGIN + cell("202 Espoo", 23) + "  OH2EE 2.1.2024 20m CW\r\n" +
-           unworked + "\r\n" + MARGIN + "OH1\r\n\r\n" + MARGIN + cell("102 Eura", 23) + "  " +
-           cell("103 Halikko", 23) + "  \r\n" + "\r\n" + MARGIN + "OH2\r\n\r\n" + MARGIN +
-           cell("203 Hanko", 23) + "  \r\n"},
-      {"a district short and the total not beyond it: that district alone",
-       "Todiste OHCA\r\nLuokka: III II I\r\nOH1: 1 2 3\r\nYht.: 2 3 3\r\n",
+           "Viel\x84 3 kuntaa mist\x84 tahansa piirist\x84\r\n" + CHASE +
+           hunt_district("OH2") + to_confirm("202 Espoo", {"OH2EE 2.1.2024 20m CW"}) + UNWORKED +
+           hunt_district("OH1") + to_work({"102 Eura", "103 Halikko"}) +
+           hunt_district("OH2") + to_work({"203 Hanko"})},
+      {"a district short and the total not beyond it: that district alone", ladder,
        both_confirmed + hunt_contact("OH2EE", "20240102", "202", false),
-       "\r\nLuokkaan II puuttuu:\r\n" + MARGIN + "OH1: viel\x84 1 kunta\r\n" + unworked + "\r\n" +
-           MARGIN + "OH1\r\n\r\n" + MARGIN + cell("102 Eura", 23) + "  " + cell("103 Halikko", 23) +
-           "  \r\n"},
+       "\r\nLuokkaan II puuttuu:\r\n" + MARGIN + "OH1: viel\x84 1 kunta\r\n" + UNWORKED +
+           hunt_district("OH1") + to_work({"102 Eura", "103 Halikko"})},
+      // The other steps of the same three classes. Without Aura's confirmation class III lacks 1
+      // in OH1 and 1 in total, which one municipality fills.
+      {"no class reached: the lowest one is next", ladder,
+       hunt_contact("OH1AA", "20240101", "101", false) +
+           hunt_contact("OH2AA", "20240101", "201", true),
+       "\r\nLuokkaan III puuttuu:\r\n" + MARGIN + "OH1: viel\x84 1 kunta\r\n" + CHASE +
+           hunt_district("OH1") + to_confirm("101 Aura", {"OH1AA 1.1.2024 20m CW"}) + UNWORKED +
+           hunt_district("OH1") + to_work({"102 Eura", "103 Halikko"})},
+      {"class II reached: class I is next", ladder,
+       both_confirmed + hunt_contact("OH1EE", "20240102", "102", true), halikko_for_class_one},
+      // Eura's confirmation comes in a record without a municipality, and has the same effect.
+      {"class II reached by a confirmation in a record of its own", ladder,
+       both_confirmed + hunt_contact("OH1EE", "20240102", "102", false) +
+           "<CALL:5>OH1EE<QSO_DATE:8>20240102<BAND:3>20m<DXCC:3>224<LOTW_QSL_RCVD:1>Y<EOR>",
+       halikko_for_class_one},
+      // Espoo still awaits its confirmation, but no class is left that could need it.
+      {"class I reached: nothing short", ladder,
+       both_confirmed + hunt_contact("OH1EE", "20240102", "102", true) +
+           hunt_contact("OH1EF", "20240103", "103", true) +
+           hunt_contact("OH2EE", "20240102", "202", false),
+       ""},
       {"the highest class reached: nothing short", "Todiste OHCA\r\nOH1 1\r\nYht. 2\r\n",
        both_confirmed + hunt_contact("OH2EE", "20240102", "202", false), ""},
       {"an aurora certificate: any municipality", "Todiste Revontuli\r\nOH1 3\r\n",
@@ -292,26 +359,53 @@
            hunt_contact("OH2EE", "20240102", "202", false, "<PROP_MODE:3>AUR") +
            hunt_contact("OH2EF", "20240102", "203", false),
        "\r\nTodisteeseen puuttuu:\r\n" + MARGIN +
-           "Viel\x84 2 kuntaa mist\x84 tahansa piirist\x84\r\n" + chase + "\r\n" + MARGIN +
-           "OH2\r\n\r\n" + MARGIN + cell("202 Espoo", 23) + "  OH2EE 2.1.2024 20m CW\r\n" +
-           unworked + "\r\n" + MARGIN + "OH1\r\n\r\n" + MARGIN + cell("101 Aura", 23) + "  " +
-           cell("103 Halikko", 23) + "  \r\n" + "\r\n" + MARGIN + "OH2\r\n\r\n" + MARGIN +
-           cell("201 Askola", 23) + "  " + cell("203 Hanko", 23) + "  \r\n"},
+           "Viel\x84 2 kuntaa mist\x84 tahansa piirist\x84\r\n" + CHASE +
+           hunt_district("OH2") + to_confirm("202 Espoo", {"OH2EE 2.1.2024 20m CW"}) + UNWORKED +
+           hunt_district("OH1") + to_work({"101 Aura", "103 Halikko"}) +
+           hunt_district("OH2") + to_work({"201 Askola", "203 Hanko"})},
   };
   // The book and tables are new for each case, so no contact carries over from the one before.
   for (const hunt_case& c : cases) {
     certificate_set set = certificates_of(c.certificate, registry);
-    log_book book;
-    clear_log_book(book, NOW);
-    FILE* in = stream_of(c.log);
-    read_log(book, registry, in, "LOKI.ADI");
-    fclose(in);
-    finish_log_book(book);
-    progress_tables tables;
-    std::string report =
-        written_by([&](FILE* out) { print_progress_report(out, book, registry, set, tables); });
+    std::string report = report_of(book_of(registry, {{"LOKI.ADI", c.log}}), registry, set);
     EXPECT_EQ(hunt_list_of(report), c.hunt_list) << c.what;
     EXPECT_EQ(report.find('*', report.find("Todiste ")), std::string::npos) << c.what;
+  }
+}
+
+// Up to three contacts of a municipality are named, two to a line; any more are only counted.
+TEST(ProgressReport, AWorkedMunicipalityNamesItsThreeEarliestContacts) {
+  municipality_register registry = register_of("101Aura\r\n102Eura\r\n103Halikko\r\n");
+  certificate_set set = certificates_of("Todiste OHCA\r\nOH1 2\r\nYht. 2\r\n", registry);
+  const std::string first = "OH1EA 1.3.2024 20m CW";
+  const std::string first_two = first + ", OH1EB 2.3.2024 20m CW";
+  const std::string third = "OH1EC 3.3.2024 20m CW";
+  struct contacts_case {
+    int contacts;
+    std::vector<std::string> lines;
+  };
+  const contacts_case cases[] = {
+      {1, {first}},
+      {2, {first_two}},
+      {3, {first_two + ",", third}},
+      {4, {first_two + ",", third + " +1"}},
+      {5, {first_two + ",", third + " +2"}},
+  };
+  for (const contacts_case& c : cases) {
+    std::string log = hunt_contact("OH1AA", "20240101", "101", true);
+    // The latest contact comes first in the log, so the order of the list has to come from the
+    // dates.
+    for (int day = c.contacts; day > 0; day--) {
+      log += hunt_contact(std::string("OH1E") + static_cast<char>('A' + day - 1),
+                          "2024030" + std::to_string(day), "102", false);
+    }
+    std::string report = report_of(book_of(registry, {{"LOKI.ADI", log}}), registry, set);
+    // Halikko is never worked, so the list always has both of its sections.
+    EXPECT_EQ(hunt_list_of(report),
+              "\r\nTodisteeseen puuttuu:\r\n" + MARGIN + "OH1: viel\x84 1 kunta\r\n" + CHASE +
+                  hunt_district("OH1") + to_confirm("102 Eura", c.lines) + UNWORKED +
+                  hunt_district("OH1") + to_work({"103 Halikko"}))
+        << c.contacts;
   }
 }
 
@@ -345,9 +439,7 @@
     book.broken_records = MAX_NAMED_PROBLEMS + c.count;
     book.broken.assign(MAX_NAMED_PROBLEMS, problem);
     book.left_out = c.count;
-    progress_tables tables;
-    std::string report =
-        written_by([&](FILE* out) { print_progress_report(out, book, registry, set, tables); });
+    std::string report = report_of(book, registry, set);
     // Searched for as one string, so the test also requires that the line about contacts left out
     // comes directly after the list.
     EXPECT_NE(report.find(MARGIN + c.more + c.left_out), std::string::npos) << c.count;
@@ -404,10 +496,7 @@
   for (int i = 0; i < MAX_OWN_VALUES; i++) {
     book.unknown_own_values[book.unknown_own_value_count++] = {"9999999", 99999};
   }
-  progress_tables tables;
-  std::string report =
-      written_by([&](FILE* out) { print_progress_report(out, book, registry, set, tables); });
-  EXPECT_LT(report.size(), REPORT_LIMIT);
+  EXPECT_LT(report_of(book, registry, set).size(), REPORT_LIMIT);
 }
 
 }  // namespace
